In a studio window too small for the full 750 × 600, the cinematic presets sheet gets a smaller frame, but its content stays at full size and runs past the right and bottom edges. In a 700 × 500 window the close button falls outside the sheet, and so does the bottom of the grid. The sheet should accept such a frame, with header and grid fitting inside it. When the grid changes size while open, a current card that was wholly in view should stay in view, so keyboard users keep their place. Larger frames should still show the content centred at 750 × 600.

The sheet has two ideas of its own size, and they disagree as soon as the host is small. `sheetGeometry` caps each side at the host less 20 on each edge, so it hands out rectangles smaller than `contentSize`. The constructor then calls `content_->setFixedSize(contentSize)`, which pins both the minimum and the maximum of the content at 750 × 600. The studio's scenes view places the sheet with exactly the rectangle that `sheetGeometry` returns, so the conflict is reachable in ordinary use.

The 700 × 500 host from the comment in `sheetGeometry` shows the effect. The sheet becomes 660 × 460 at (20, 20), and the backing fills it. The centring layout offers the content 660 × 460, but the fixed minimum wins, so the content sits at (0, 0) with its full 750 × 600. That puts 90 pixels beyond the right edge and 140 beyond the bottom, where the parent clips them.

What gets clipped matters more than the amount. The header is built with a right margin of 20 and a close button 24 wide, and the button stands at the end of the row. In a 750 wide content it therefore spans roughly x = 706 to 730, entirely outside a sheet 660 wide. The grid fills the rest of the content, so its right edge and scroll bar are cut as well, and its last 140 pixels can never be scrolled into view because the grid believes it has that height.

The content therefore has to prefer 750 × 600 instead of insisting on it. Replacing `setFixedSize` with `setMaximumSize` on a plain `QWidget` is not enough. The content is added with `Qt::AlignCenter`, and a box layout gives an aligned widget no more than its size hint. A plain widget's hint comes from its own layout, here the header plus whatever the list asks for, so a large frame would no longer show 750 × 600. I need the size hint itself to be `contentSize`.

That leads to a small `QWidget` subclass local to this source file, `SheetContent`, which returns `contentSize` from `sizeHint` and keeps it as its maximum. It also answers false from `hasHeightForWidth`. An aligned item with a height-for-width gets its height from that function instead of from the hint, and I do not want a wrapping label in the header to decide how tall the sheet's content is. The constructor resizes it to `contentSize` too, so it starts at the size that `setFixedSize` gave it at once.

I considered leaving the layout out and placing the content by hand whenever the backing is resized. It would work, but the backing would then report no minimum from its children, and a host that lays the sheet out could squash it to nothing. With the layout kept, the minimum comes from the header and the grid. This does change something for hosts: the sheet's minimum is no longer 750 × 600, so a layout or a window may make it smaller. That is the point of the change, and the content now follows.

With the new lines the same 700 × 500 host still gives a 660 × 460 sheet, and the content is 660 × 460 at (0, 0). The close button spans roughly x = 616 to 640, and the grid ends at the sheet's bottom edge. A 1000 × 800 host gives a 750 × 600 sheet and a content of the same size, as before. A frame larger than that still centres the content at 750 × 600, because the layout caps an aligned widget at its hint.

Once the grid really changes height, a second need appears. If the studio window is made smaller while the sheet is open, the cards are laid out again in a shorter viewport, and the current card can end up below the visible part. Someone working from the keyboard then loses sight of the card that Return would choose. The fixed content hid this case, since the grid never changed size, so it belongs to the same change.

The rule should be modest: only a current card that was wholly in view is brought back. If the user has scrolled away from it with the wheel, a resize must not jump to it. Knowing that requires a look at the list before it handles the resize. An event filter on the list, `CurrentCardKeeper`, gives that moment, because filters run before the widget's own handler, while the viewport still has its old size. The content's own resize handler would be too late, as its layout has already resized the grid by then.

The scroll itself waits for the next turn of the event loop through a zero timer, when the cards have their new places. `scrollTo` with its default hint moves only as far as needed, so nothing happens if the card is still visible. Several resizes in one turn are harmless: the first one that finds the card in view schedules the scroll, and later ones do not cancel it. The list is the timer's context object and the filter's parent, so neither outlives it. The filter also ignores a list that is not visible, which covers the sizing before the first show.

A very small host needs no special case. `sheetGeometry` never goes below 0, and the content gets at most the frame it is offered, so it is cramped but not cut off by the sheet. The number of columns is fixed when the grid is made, so a narrower sheet probably means narrower cards, which I accept. The arithmetic in `sheetGeometry` stays as it is; only its comment needs to say that the content follows the size. The opening comment speaks of a content of fixed size and has to be corrected too.

A test should place the sheet at `sheetGeometry(QSize(700, 500))`, show it, and check that `content()` is 660 × 460 and that the close button lies inside the sheet. A second should give it a 1000 × 800 frame and expect 750 × 600 at (125, 100). A third should make a lower card current, shrink the sheet, let the event loop turn, and check that the card is inside the viewport, with a counterpart where the card was scrolled away first and the resize does not bring it back. I still have to check whether any existing test expects the full content size in a smaller sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the cinematic presets sheet. The outer layout fills the widget with an opaque glass
- * backing, which centres a content widget of fixed size holding the header and a
- * ClipPresetListView. The player, shared or given, calls the grid's updatePreview through its
+ * backing, which centres a content widget holding the header and a ClipPresetListView. The content
+ * has its full size where the frame has room for it and shrinks with a smaller frame; the grid's
+ * current card stays in view meanwhile. The player, shared or given, calls the grid's updatePreview through its
  * signals. A preset chosen in the grid goes out as presetSelected and then dismissRequested. The
  * first show that is not spontaneous fades the sheet in once, and destruction stops any running
  * preview.
@@ -19,8 +20,51 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QListView>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header and the grid: at contentSize where the frame has the room, else as large as the frame.
+class SheetContent final : public QWidget {
+public:
+    explicit SheetContent(QWidget* parent) : QWidget(parent) {
+        setMaximumSize(CameraControlView::contentSize);
+        resize(CameraControlView::contentSize);
+    }
+
+    // The centring layout gives an aligned widget this size, or the room there is when that is less.
+    QSize sizeHint() const override { return CameraControlView::contentSize; }
+    // The frame alone decides the height, even if a part of the content wraps with the width.
+    bool hasHeightForWidth() const override { return false; }
+};
+
+// Keeps the current card of a list in view when the list changes size. Only a card that was wholly in view
+// is brought back: one the user scrolled away from stays away.
+class CurrentCardKeeper final : public QObject {
+public:
+    explicit CurrentCardKeeper(QListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has not handled the event yet: its viewport still has the old size. The scrolling waits
+        // until the cards have their new places.
+        if (watched == list_ && event->type() == QEvent::Resize && list_->isVisible() && currentInView())
+            QTimer::singleShot(0, list_, [list = list_] { list->scrollTo(list->currentIndex()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool currentInView() const {
+        const QModelIndex current = list_->currentIndex();
+        return current.isValid() && list_->viewport()->rect().contains(list_->visualRect(current));
+    }
+
+    QListView* list_;
+};
+
+} // namespace
 
 CameraControlView::CameraControlView(int columns, QWidget* parent)
     : CameraControlView(columns, CinematicPlayer::shared(), parent) {}
@@ -40,10 +84,10 @@
     auto* centring = new QVBoxLayout(backing);
     centring->setContentsMargins(0, 0, 0, 0);
 
-    // The sheet's content has its fixed size; a larger frame centres it.
-    content_ = new QWidget(backing);
+    // A frame larger than the content centres it; a smaller one shrinks it, so that the close button and the
+    // end of the grid stay inside the sheet.
+    content_ = new SheetContent(backing);
     content_->setObjectName(QStringLiteral("cinematicPresetsContent"));
-    content_->setFixedSize(contentSize);
     centring->addWidget(content_, 0, Qt::AlignCenter);
     auto* root = new QVBoxLayout(content_);
     root->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +106,8 @@
     root->addWidget(grid_, 1);
     // The grid scrolls under the sheet's rounded corners, its scroll bar's arrows above them.
     PresetKit::clipToPanel(grid_, backing);
+    // The grid changes size with the sheet; the keyboard's place in it stays in view.
+    new CurrentCardKeeper(grid_);
 
     // A change of preset and a change of play state each make the grid call updatePreview.
     connect(&player_, &CinematicPlayer::currentPresetChanged, grid_, &ClipPresetListView::updatePreview);
@@ -86,6 +132,7 @@
 QRect CameraControlView::sheetGeometry(const QSize& hostSize) {
     // Each side is the content size, capped at the host less 20 on each edge and never below 0. A
     // 700 × 500 host gives 660 × 460 at (20, 20); a 1000 × 800 host gives 750 × 600 at (125, 100).
+    // The content follows the sheet down to the smaller size.
     const int width = std::max(0, std::min(hostSize.width() - 40, contentSize.width()));
     const int height = std::max(0, std::min(hostSize.height() - 40, contentSize.height()));
     return QRect((hostSize.width() - width) / 2, (hostSize.height() - height) / 2, width, height);
